The establishment lists ordered by a number or a date leave the order of rows with the same value open. Two rebates of one duration, two fees of one weight, base prices of one year, discounts of one count, extra schedules with one begin date or closing periods with one start can swap places depending on when each was loaded or last changed. Equal rows should follow a fixed order: rebates by the animals they cover, fees by animal type, base prices and discounts by class, extra schedules by title, closing periods by end, then by room or class.

Each of the orders concerned compares exactly one value and returns the result of a single `<`. Rebates compare `duration`, fees compare `weight`, base prices compare `baseYear`, discounts compare `count`, extra schedules compare `dateBegin`, and the two calendar proxies compare `start`. When that value is the same on both sides, `isLessThan` returns false whichever way round it is asked. For the sort this means that the two rows are equivalent and that either may come first.

These ties are ordinary data, not rare accidents. A base price belongs to a class and a year, so a list that covers several classes has one row per class for the same year. Discounts behave the same way, because several classes can each have a discount from 2 animals. Closing periods of different rooms often start on the same day, and a rebate for dogs and a rebate for cats can share a 7-day threshold.

The consequence is that the position of a row among its equals depends on history. `QSortFilterProxyModel` sorts equivalent rows in the order of the source list when it sorts everything, but a single row that it has to place again probably lands next to its equals wherever its search ends. A discount whose count goes from 3 to 4 and back to 3 can therefore end up behind a row it used to precede. A write to one of the proxy's criteria runs `invalidate()`, and the rows then fall back into source order. The user sees rows trade places although their values are what they were.

The cure belongs in `isLessThan`, since that is where the order is defined. Sorting the source list beforehand would not be enough, because it would not help a row that the proxy places on its own. What is missing is a second key, and sometimes a third, consulted only when the main key is equal. Rows whose main keys differ keep exactly the order they have now, because the main comparison is still made first and on the same value.

The choice of the further keys matters more than it first appears. A proxy places a row again only when the row reports a change, and each item type reports changes only for the columns its lists filter and sort by. For base prices these are the year and the class guid, for discounts the class guid and the count, and for closing periods the guid of the room or class, the start and the end. A key outside those columns could change without the row being placed again, and the proxy would then search in rows that are no longer sorted.

This rules out `classTitle` for base prices and discounts, although a title would look more natural to a reader. I use `classGuid` instead. The resulting sequence of classes is not alphabetical, but it is fixed, and the classes follow each other in the same sequence within every year or count. For fees, `petType` is among the reported columns, so it serves as the second key, and equal weights are then grouped by animal type. For extra schedules the title is the natural choice. Its item type probably reports title changes too, since a title filter depends on them, but that still has to be checked.

The same argument decides between `oldValue` and `listedValue`. The fee, discount, extra-schedule and calendar orders read `listedValue` for their main key, because their lists follow the value being typed. For the item types I know, only that main column reports a change while it is being typed. If the end of a closing period were compared through `listedValue`, typing a new end would alter the comparison without the row being placed again. So the main keys keep the accessor they have today, and every further key reads `oldValue`, which changes when the record is loaded.

Rebates need a little more thought, because they carry four separate flags instead of one animal type, and one rebate can apply to several animals. I compare the flags in turn: `forDogs`, `forCats`, `forHorses` and `forOthers`, with a set flag before a clear one. At equal duration, a rebate for dogs and cats thus precedes one for dogs alone, which precedes one for cats alone. The rebate's value and unit could separate even more rows, but those columns are not reported as sort columns, so I leave them out.

To write a chain of keys without testing both `!=` and `<` at each step, I want a small three-way comparison local to the file. `compareValues` returns -1, 1 or 0 and uses only `operator<`, the operator that these orders already apply to their main keys. It therefore assumes nothing new about the type behind a weight or a date. `compareFlags` calls it with its arguments swapped, so that true comes before false. Both sit in an unnamed namespace, and nothing outside the file can come to depend on them.

Take two discounts that both have a count of 3, with class guids "a1" and "b2". Today 3 < 3 is false in both directions, so the order says nothing about the pair. With the further key, `compareValues` gives 0 for the counts, the guids decide, and "a1" precedes "b2" whichever of the two was saved last. If the second count becomes 2, `compareValues` returns 1 when "a1" is the left row, so "b2" comes first, just as it does today.

For closing periods, take two rooms closed from 2024-08-01, one until 2024-08-15 and the other until 2024-08-05. At present neither is less than the other. With the end as the next key, the period ending on the 5th comes first. If both end on the same day, the room guid settles the pair. A period without an end holds a null `QDate`, which sorts before any valid date, so it leads the periods that share its start.

The comparison has to remain a strict order, since the sort relies on that. Comparing a fixed list of keys one after another, with each key strictly ordered, gives a strict order as a whole. An item compared with itself yields 0 on every key but the last, where the final comparison is false. Two rows that agree on all the keys, such as two fees with the same weight and the same animal type, still compare as equivalent. I accept that, because nothing in the reported columns tells them apart.

The guid of the record itself would be an obvious last resort for such pairs, but I decide against it. A record that has just been created presumably receives its guid from the server after it is already in the list, and the guid is not one of the columns that make a row report a change. It would bring back the stale position I want to avoid, for the sake of rows that look the same under every key used here. The comment at the top of the file also has to say that `listedValue` now applies to the main keys only.

A test should build each list with two rows that share the main key, in both source orders, and expect the same result from each. It should also move one row's main value away and back, and check that the row returns to its former place. For the rebates, one case with a rebate for both dogs and cats next to one for dogs alone pins the flag sequence. For the calendars, one case should let the end decide and another the guid. Finally, a pair with different main keys and opposed further keys should show that the main key still wins.

@@ -3,11 +3,38 @@
  * discounts, options, promotions, schedules and calendars. Each isAcceptable checks its criteria,
  * mostly a class guid, an animal type and a title filter, and isLessThan orders the items that
  * pass by title, number or date. Most proxies read each field's oldValue, but the fee, discount,
- * extra-schedule and calendar orders read listedValue.
+ * extra-schedule and calendar orders read listedValue for their main key.
+ *
+ * The rebate, fee, base-price, discount, extra-schedule and calendar orders settle equal main keys
+ * with further keys, so that the place of a row among its equals does not depend on when it was
+ * put there. The further keys are always read from oldValue, and only from columns whose loading
+ * makes the row be placed again: a key that changed unannounced would leave the rows unsorted.
  */
 #include "proxies/establishment/establishmentproxies.h"
 
 namespace Ombrel {
+
+namespace {
+
+// -1 when left comes first, 1 when right does, 0 when neither does: an order by several keys goes
+// on to its next key only on 0. Needs nothing but operator< from the value type.
+template <typename V>
+int compareValues(const V &left, const V &right)
+{
+    if (left < right)
+        return -1;
+    if (right < left)
+        return 1;
+    return 0;
+}
+
+// The same for flags, with a set flag before a clear one.
+int compareFlags(bool left, bool right)
+{
+    return compareValues(right, left);
+}
+
+} // namespace
 
 RebateModelProxy::RebateModelProxy(QObject *parent)
     : ModelProxyBase(parent)
@@ -37,7 +64,18 @@
 bool RebateModelProxy::isLessThan(RebateModeldataLite *left, RebateModeldataLite *right) const
 {
     // Shortest duration first.
-    return left->duration.oldValue() < right->duration.oldValue();
+    if (const int order = compareValues(left->duration.oldValue(), right->duration.oldValue()))
+        return order < 0;
+    // At equal durations, by the animals covered: dogs, then cats, horses and others. A rebate can
+    // cover several, so each flag is compared in turn: dogs and cats, then dogs alone, then cats
+    // alone.
+    if (const int order = compareFlags(left->forDogs.oldValue(), right->forDogs.oldValue()))
+        return order < 0;
+    if (const int order = compareFlags(left->forCats.oldValue(), right->forCats.oldValue()))
+        return order < 0;
+    if (const int order = compareFlags(left->forHorses.oldValue(), right->forHorses.oldValue()))
+        return order < 0;
+    return compareFlags(left->forOthers.oldValue(), right->forOthers.oldValue()) < 0;
 }
 
 FeeModelProxy::FeeModelProxy(QObject *parent)
@@ -54,7 +92,11 @@
 bool FeeModelProxy::isLessThan(FeeModeldataLite *left, FeeModeldataLite *right) const
 {
     // The weight being edited: a form shows its fees in the order it will save them.
-    return left->weight.listedValue() < right->weight.listedValue();
+    if (const int order = compareValues(left->weight.listedValue(), right->weight.listedValue()))
+        return order < 0;
+    // At equal weights, by animal type: a list of every type then keeps the fees of one animal
+    // together. The type is the loaded one, since typing a new one does not place the row again.
+    return left->petType.oldValue() < right->petType.oldValue();
 }
 
 ClassModelProxy::ClassModelProxy(QObject *parent)
@@ -133,7 +175,12 @@
 bool BasePriceModelProxy::isLessThan(BasePriceModeldata *left, BasePriceModeldata *right) const
 {
     // Earliest base year first.
-    return left->baseYear.oldValue() < right->baseYear.oldValue();
+    if (const int order = compareValues(left->baseYear.oldValue(), right->baseYear.oldValue()))
+        return order < 0;
+    // Each class has its price for a year, so equal years are common in a list of every class: the
+    // classes then follow each other in the same sequence in every year. By guid, not by title: a
+    // new class title does not place the row again.
+    return left->classGuid.oldValue() < right->classGuid.oldValue();
 }
 
 PriceModelProxy::PriceModelProxy(QObject *parent)
@@ -166,7 +213,11 @@
 bool DiscountModelProxy::isLessThan(DiscountModeldataLite *left, DiscountModeldataLite *right) const
 {
     // Smallest listed count first.
-    return left->count.listedValue() < right->count.listedValue();
+    if (const int order = compareValues(left->count.listedValue(), right->count.listedValue()))
+        return order < 0;
+    // At equal counts, by class guid, as the base prices of one year are. The guid is the loaded
+    // one: only the count is followed while it is typed.
+    return left->classGuid.oldValue() < right->classGuid.oldValue();
 }
 
 OptionModelProxy::OptionModelProxy(QObject *parent)
@@ -235,7 +286,10 @@
 bool ExtraScheduleModelProxy::isLessThan(ExtraScheduleModeldataLite *left, ExtraScheduleModeldataLite *right) const
 {
     // Earliest listed begin date first.
-    return left->dateBegin.listedValue() < right->dateBegin.listedValue();
+    if (const int order = compareValues(left->dateBegin.listedValue(), right->dateBegin.listedValue()))
+        return order < 0;
+    // Schedules that begin on the same day go by their loaded title, the one the filter searches.
+    return lessText(left->title.oldValue(), right->title.oldValue());
 }
 
 CalendarRoomModelProxy::CalendarRoomModelProxy(QObject *parent)
@@ -252,7 +306,14 @@
 bool CalendarRoomModelProxy::isLessThan(CalendarRoomModeldataLite *left, CalendarRoomModeldataLite *right) const
 {
     // Earliest listed start first.
-    return left->start.listedValue() < right->start.listedValue();
+    if (const int order = compareValues(left->start.listedValue(), right->start.listedValue()))
+        return order < 0;
+    // At equal starts, the period that ends first; one without an end comes before the others. The
+    // end is the loaded one: only the start is followed while it is typed.
+    if (const int order = compareValues(left->end.oldValue(), right->end.oldValue()))
+        return order < 0;
+    // Several rooms closed for the same days: a fixed sequence of rooms.
+    return left->roomGuid.oldValue() < right->roomGuid.oldValue();
 }
 
 CalendarClassModelProxy::CalendarClassModelProxy(QObject *parent)
@@ -269,7 +330,13 @@
 
 bool CalendarClassModelProxy::isLessThan(CalendarClassModeldataLite *left, CalendarClassModeldataLite *right) const
 {
-    return left->start.listedValue() < right->start.listedValue();
+    // The same keys as for the rooms: the listed start, the loaded end, then the guid of what is
+    // closed, here the class.
+    if (const int order = compareValues(left->start.listedValue(), right->start.listedValue()))
+        return order < 0;
+    if (const int order = compareValues(left->end.oldValue(), right->end.oldValue()))
+        return order < 0;
+    return left->classGuid.oldValue() < right->classGuid.oldValue();
 }
 
 } // namespace Ombrel
